The ELF image tests check a build id against the file on disk for the running test binary alone, so a wrong build id for a shared library would go unnoticed. Check the loaded C library against its own file too, since crash reports need libraries identified correctly.

The opening comment states the scope of the comparison: the loader's view of the running test binary against the same binary on disk. The same list also holds shared libraries, and nothing compares a library's build id with its file. A library is mapped at its own load bias, so a mistake that mixes up biases or reuses the program's notes could leave the main program correct and every library wrong. The crash capture keeps a copy of this list, so a wrong library id probably leads to the wrong symbols.

I pick the C library because the test process is sure to have it loaded, and I find it by "libc.so" in its path. Checking every image is tempting, but the kernel's vdso is probably listed as well and has no file to read. `buildIdOfFile()` already takes a path, so it serves a library as it stands, and it works from file offsets, which keeps the two results independent. A separate test makes a failure point at libraries and not at the main program.

Suppose the program's id starts with a0 and the C library's with b0, and `load()` gives both images the a0 id. Today the comparison for the program passes and the library's id is never examined. With the new test, the library's a0 id is compared with the b0 id from its file and the test fails. When `load()` returns the b0 id, both pass.

The test has to stop early if no C library is found or if its path is not a regular file, because there would be nothing sensible to parse. I don't require a non-empty id: `ElfImage` allows an empty one when a file has no such note, and then both sides should be empty. The test should also pin down that the ELF magic is readable at the library's `headerAddress` and that its `machine` equals the program's, since one process runs one architecture. The opening comment needs to mention the C library, and "second test" has to become "last test".

@@ -1,7 +1,8 @@
 /*
- * Checks the loader's view of the running test binary against the same binary read from disk.
- * buildIdOfFile() parses the file on its own, by file offsets instead of mapped addresses, so the
- * two build ids come by separate routes. The second test feeds fixed values to the text helpers.
+ * Checks the loader's view of the running test binary and of the C library against the same files
+ * read from disk. buildIdOfFile() parses a file on its own, by file offsets instead of mapped
+ * addresses, so the two build ids come by separate routes. The last test feeds fixed values to the
+ * text helpers.
  */
 #include "sys/ElfImages.h"
 
@@ -77,6 +78,21 @@
   EXPECT_EQ(ElfImages::mainProgram()->buildId, main.buildId);
 }
 
+TEST(ElfImagesTest, CLibraryHasItsFilesBuildId) {
+  const auto images = ElfImages::load();
+  const ElfImage* libc = nullptr;
+  for (const auto& image : images) {
+    if (image.path.find("libc.so") != std::string::npos) libc = &image;
+  }
+  ASSERT_NE(libc, nullptr);
+  ASSERT_TRUE(std::filesystem::is_regular_file(libc->path)) << libc->path;
+  // Both are empty if the library was built without the note.
+  EXPECT_EQ(libc->buildId, buildIdOfFile(libc->path));
+  EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(libc->headerAddress), ELFMAG, SELFMAG), 0);
+  // One process runs one architecture.
+  EXPECT_EQ(libc->machine, images.front().machine);
+}
+
 TEST(ElfImagesTest, UuidTextTakesTheFirstSixteenBytes) {
   std::vector<uint8_t> id;
   // Twenty bytes, 0xa0 to 0xb3: the last four, 0xb0 to 0xb3, must not show in the text.
